The woo dev tool tests claim more than they check. A refused order counts as rolled back on two row counts, and several verbs that should change nothing are judged by their printed answer alone. A verb could leave a stray line or an altered product behind and still pass. No case has a good line beside an unknown SKU either. Where these tests expect a refused or idle verb to change nothing, compare the stored records before and after it. Also cover an order whose second line is bad: refused then corrected, and waiting then retried.

These tests exist to show what each verb commits and what it leaves alone, and the second half of that is weakly checked. After the refused fractional quantity, the test confirms only that orders still holds one row and that woo_orders has no row for 502. Both checks are right, but together they say nothing about order_lines, payments, lots or products, so the "rolled back" message promises more than the two counts can prove.

The idle verbs have the same problem in a sharper form. The second retry of 503 carries the message "imported: nothing", the retry of 999 expects null, the second fix-store-refunds expects 0, and product-as-kit without a sale expects null. In each case except fix-store-refunds, where the refunds rows are read afterwards, the test reads only what the tool printed. A verb that printed null and still rewrote a row would pass, because no assertion looks at the database after that particular call.

The cause is that asking whether anything changed is awkward to write by hand. It takes one query per table, so each place settles for one or two counts or for none. I want the question to be cheap enough that every such place can ask it in one line.

So the fixture gets a helper, records(), which reads every row of a list of tables and returns them as text, one line per table. A test takes the text before a verb and compares it afterwards. To hold the helper, IntakeDevTool becomes a class derived from the type it is an alias of today. The test macros keep using the same name, so the existing tests keep their suite name.

The helper reads through a fresh connection from other(), in keeping with the rule stated just below the fixture that the tool's work is checked through a second connection which sees only committed rows. That creates one trap. Rows that the test has just added through conn are not yet committed, and the dev and raw helpers commit them before they run the tool. A reading taken before that commit would lack those rows, and the comparison would fail because of the test's own insert. records() therefore commits conn first, as the runner does.

The alternative is to add more counts next to the existing ones. Counts miss a changed value: a product whose retail_price moves from 150 to 15 still counts as one product. Reading whole rows catches that, and a failed comparison of multi-line text also shows which table differs.

I also consider reading every table that the database file contains, but I decide against it. The program probably keeps bookkeeping of its own, such as settings or derived figures, which a harmless run may touch, and a test should not fail over that. The default list names the eight tables that these tests already fill or read: products, lots, woo_sku_map, orders, order_lines, payments, refunds and woo_orders. A caller can pass a shorter list where one table is supposed to change.

Take order 502 as the first example, with two vials on a good line and 1.5 on the next. Suppose the tool refused it with status 1 but had already altered a row in lots for the good line. Under the present lines the message matches, orders still counts 1 and woo_orders still has 0 rows for 502, so the test passes. With the comparison, the lots line of the text differs from the earlier reading and the test fails. The two counts stay, since they state the expected figures outright.

The second example needs a case that is missing. I add a test that starts with no orders and uses an order with P at quantity 2 and P at quantity 1, with a total of 36.00. The subtotals come to 30, and the builder's default discount, fees, shipping and tax add 6, so the total agrees with the lines. Changing the second quantity to 1.5 must give the refusal and leave the records as seeded. The whole-number version must then be imported as ORD-0001 with 3 vials, which shows that the refusal used up no order number and blocked nothing.

The same test then covers waiting with a mixed order: store id 504 has P at quantity 2 beside the unknown NEW-1 at quantity 1. Waiting is not a refusal, because the store's copy has to be kept, so woo_orders is expected to gain a row there. For that reason I compare only orders, order_lines and payments, and check separately that the stored state for 504 is "waiting". Once NEW-1 is in the catalogue, the retry must give ORD-0002 with 3 vials in total. If the good line had been written early and then again, the sum would be 5.

In the repairs test, the malformed convert argument KIT gets a comparison, as do the product-as-kit call that has no sale to judge by and the final fix-kit-prices. Each needs its own reading, because product S and its sale are added in between. The successful conversion is checked today only for a quantity of 30. A conversion that changed the quantity but kept the price of a kit would multiply what the customer owes, so I also pin price_override at 15.

In the store check test, the answer names ORD-0001 as imported, but the stored orders are never counted. I add that there is one order after the check, that retry-waiting with its empty list changes no record, and that check-all, which reads the same store again, still leaves one order. I do not compare full records across repairs or check-all, because either may have legitimate work to write, and the test has no basis for saying otherwise.

The new expectations should hold with the program as it stands. Most restate what a null, a 0 or a refusal already means, and the rest follow from answers that the tests already expect of similar orders. I leave out the text of the note for the corrected and the waiting order, since neither is needed for the point being made. I compare quantities as reals, so it does not matter whether a sum is stored as an integer or a real.

The cost is a few extra connections and full reads of very small tables, which is little next to starting the tool for each verb. Every existing check stays as it is, and nothing outside the tests is affected.

@@ -12,7 +12,20 @@
 
 using kr::Value;
 
-using IntakeDevTool = kr::testing::WooDevToolOn<kr::testing::IntakeDb>;
+class IntakeDevTool : public kr::testing::WooDevToolOn<kr::testing::IntakeDb> {
+ protected:
+  // Every row of `tables` as a second connection sees them, one line of text per table. Read before
+  // and after a verb that should change nothing, the two texts are equal. What the test itself has
+  // written is committed first, as running the tool does, so it is in both.
+  std::string records(const std::vector<std::string>& tables = {"products", "lots", "woo_sku_map", "orders",
+                                                                "order_lines", "payments", "refunds", "woo_orders"}) {
+    conn->commit();
+    const auto seen = other();
+    std::string out;
+    for (const auto& name : tables) out += name + ": " + table(*seen, "SELECT * FROM " + name) + "\n";
+    return out;
+  }
+};
 
 // Orders reach the tool as JSON files, and the tool's work is checked through a second connection,
 // which sees a row only once it is committed. One store order is followed from waiting to
@@ -32,7 +45,9 @@
       {"sku": "P", "name": "Peptide", "quantity": 2, "subtotal": "20"},
       {"sku": "P", "name": "Peptide", "quantity": 1.5, "subtotal": "15"}]})")
                                                          .dump());
+  const std::string before = records();
   EXPECT_EQ(raw("try " + dir() + " " + fraction, 1), "a quantity of 1.5 isn't a whole number\n");
+  EXPECT_EQ(records(), before) << "nothing of the good line stays either";
   EXPECT_EQ(seen->execute("SELECT COUNT(*) FROM orders").scalar().as_int(), 1) << "rolled back";
   EXPECT_EQ(seen->execute("SELECT COUNT(*) FROM woo_orders WHERE woo_id = 502").scalar().as_int(), 0);
 
@@ -47,10 +62,15 @@
   // 503 and no file.
   product("NEW-1", "New thing", {{"retail_price", Value(10)}});
   EXPECT_EQ(dev("retry " + dir() + " 503"), js(R"({"state": "imported", "order_id": "ORD-0002", "note": ""})"));
+  EXPECT_EQ(table(*seen, "SELECT state, order_id FROM woo_orders WHERE woo_id = 503"), R"([["imported", "ORD-0002"]])")
+      << "committed";
+  const std::string retried = records();
   EXPECT_EQ(dev("retry " + dir() + " 503"), Json()) << "imported: nothing";
+  EXPECT_EQ(records(), retried) << "an imported order is left as it is";
   // An id with no record gives the same null as one already imported, so the output doesn't tell
   // the two apart.
   EXPECT_EQ(dev("retry " + dir() + " 999"), Json());
+  EXPECT_EQ(records(), retried) << "an unknown id starts no record";
 
   EXPECT_EQ(dev("tax-on-products " + dir() + " ORD-0002 12"), Json()) << "its copy gives no shipping tax";
   // With shipping tax in the copy the split can be worked out: 12.00 less 2.50 leaves 9.50 on the
@@ -58,6 +78,43 @@
   conn->execute("UPDATE woo_orders SET data = json_set(data, '$.shipping_tax', '2.50') WHERE woo_id = 503");
   EXPECT_EQ(dev("tax-on-products " + dir() + " ORD-0002 12.00"), Json(9.5));
   EXPECT_EQ(dev("tax-on-products " + dir() + " ORD-0002 ''"), Json(0.0));
+}
+
+// Orders with a good line followed by a bad one, on a folder that holds no order yet. A refusal
+// keeps nothing at all; a wait keeps the store's copy, but no part of an order.
+TEST_F(IntakeDevTool, ABadSecondLineKeepsTheGoodOneOut) {
+  const Json whole = order(R"({"id": 502, "total": "36.00", "line_items": [
+      {"sku": "P", "name": "Peptide", "product_id": 3, "quantity": 2, "subtotal": "20.00"},
+      {"sku": "P", "name": "Peptide", "product_id": 3, "quantity": 1, "subtotal": "10.00"}]})");
+  Json fraction = whole;
+  fraction["line_items"][1]["quantity"] = 1.5;
+  const std::string seeded = records();
+  EXPECT_EQ(raw("try " + dir() + " " + file("fraction.json", fraction.dump()), 1),
+            "a quantity of 1.5 isn't a whole number\n");
+  EXPECT_EQ(records(), seeded);
+
+  // The same store order put right comes in as if it had never been refused.
+  const Json corrected = dev("try " + dir() + " " + file("whole.json", whole.dump()));
+  EXPECT_EQ(corrected["state"], "imported");
+  EXPECT_EQ(corrected["order_id"], "ORD-0001") << "the refusal used up no order number";
+  auto seen = other();
+  EXPECT_EQ(seen->execute("SELECT SUM(quantity) FROM order_lines WHERE order_id = 'ORD-0001'").scalar().as_real(), 3.0);
+
+  const std::string sold = records({"orders", "order_lines", "payments"});
+  const std::string unmatched = file("unmatched.json", order(R"({"id": 504, "total": "36.00", "line_items": [
+      {"sku": "P", "name": "Peptide", "product_id": 3, "quantity": 2, "subtotal": "20.00"},
+      {"sku": "NEW-1", "name": "New thing", "product_id": 30, "quantity": 1, "subtotal": "10.00"}]})")
+                                                           .dump());
+  const Json waiting = dev("try " + dir() + " " + unmatched);
+  EXPECT_EQ(waiting["state"], "waiting");
+  EXPECT_EQ(waiting["order_id"], Json());
+  EXPECT_EQ(records({"orders", "order_lines", "payments"}), sold) << "the matched line waits too";
+  EXPECT_EQ(table(*seen, "SELECT state FROM woo_orders WHERE woo_id = 504"), R"([["waiting"]])");
+
+  // Two vials of P and one of NEW-1: the good line comes in once, with the other.
+  product("NEW-1", "New thing", {{"retail_price", Value(10)}});
+  EXPECT_EQ(dev("retry " + dir() + " 504"), js(R"({"state": "imported", "order_id": "ORD-0002", "note": ""})"));
+  EXPECT_EQ(seen->execute("SELECT SUM(quantity) FROM order_lines WHERE order_id = 'ORD-0002'").scalar().as_real(), 3.0);
 }
 
 // The rows are written straight into the tables, since the repairs are for data that today's
@@ -83,7 +140,9 @@
                   {"created_by", "WooCommerce import"}});
   EXPECT_EQ(dev("fix-store-refunds " + dir()), Json(1));
   // Running it again changes nothing, as the money part no longer exceeds what was paid.
+  const std::string repaired = records();
   EXPECT_EQ(dev("fix-store-refunds " + dir()), Json(0));
+  EXPECT_EQ(records(), repaired);
   EXPECT_EQ(table(*other(), "SELECT amount, kind FROM refunds ORDER BY id"), R"([[50.0, "money"], [40.0, "owed"]])");
 
   add("orders", {{"order_id", "ORD-K"}, {"order_date", "2026-02-01"}});
@@ -99,15 +158,23 @@
   // it is the SKU here.
   EXPECT_EQ(dev("convert " + dir() + " sku:kit=KIT"), Json(1));
   EXPECT_EQ(other()->execute("SELECT quantity FROM order_lines WHERE order_id = 'ORD-K'").scalar().as_real(), 30.0);
+  EXPECT_EQ(other()->execute("SELECT price_override FROM order_lines WHERE order_id = 'ORD-K'").scalar().as_real(), 15.0)
+      << "the price goes with the quantity, so the line's total stays";
+  const std::string converted = records();
   EXPECT_EQ(raw("convert " + dir() + " KIT", 1), "Store items are written KEY=SKU, not KIT\n");
+  EXPECT_EQ(records(), converted);
 
   product("S", "Serum", {{"retail_price", Value(150)}});
+  const std::string unjudged = records();
   EXPECT_EQ(dev("product-as-kit " + dir() + " S"), Json()) << "no sale to judge by";
+  EXPECT_EQ(records(), unjudged) << "S keeps its price";
   // A sale at 15 is a tenth of the product's 150, which is the evidence that 150 was the price of
   // a kit of ten.
   add("order_lines", {{"order_id", "ORD-K"}, {"sku", "S"}, {"quantity", 1}, {"price_override", 15}});
   EXPECT_EQ(dev("product-as-kit " + dir() + " S --kit 10"), Json(true));
+  const std::string as_kit = records();
   EXPECT_EQ(dev("fix-kit-prices " + dir()), Json(0)) << "KIT sells at 15 a vial; S has a kit price now";
+  EXPECT_EQ(records(), as_kit);
 }
 
 }  // namespace
@@ -143,12 +210,16 @@
                 .find(R"("last_ok": "2026-03-01T14:30:00")"),
             std::string::npos);
 
+  EXPECT_EQ(count(*seen, "orders"), 1) << "the held order is not among them";
+  const std::string checked = records();
   EXPECT_EQ(dev("retry-waiting " + dir()), Json::array());
+  EXPECT_EQ(records(), checked) << "nothing was waiting";
   const Json repairs = dev("repairs " + dir());
   EXPECT_EQ(repairs["repair_past_retries"], 0);
   // Pins how many repairs are reported, so adding or removing one means changing this figure too.
   EXPECT_EQ(repairs.size(), 12u) << repairs.dump();
   EXPECT_EQ(dev("check-all " + dir())["error"], Json());
+  EXPECT_EQ(count(*seen, "orders"), 1) << "the same store order read again makes no second one";
 }
 
 }  // namespace
